The channel list tests leave parts of the documented behaviour unchecked. The name prefix search and the "?" pattern matching are not checked on their own. Rows with equal keys could change places when a column is sorted, and a name could part from its user count in a name sort. A shorter list saved over a longer file, a cleared list, and channel names swapped between command lines are not covered either. Please add cases for these, keeping the present checks, so that a mistake in the rows, the file or the command lines shows up directly.

The channel list tests compare names well, but they are weak on what goes with a name or follows from its position. In the name sort test, the text that is compared is the sequence of names. In the line packing test, the one hundred names are all the same twenty letters. Both checks can pass while the program attaches the wrong data to a channel or mixes channels up, and those are the mistakes a user would notice.

The name sort is the clearest example. The rows go in with the loop counter as their user count, and afterwards only the names are compared with a sorted copy in all. Suppose two rows "#cccc" with 0 users and "#aaaa" with 1 user were sorted by moving the names alone. The list would then read "#aaaa" with 0 and "#cccc" with 1. The comparison of names accepts that, although both counts are now wrong.

The data to catch this is already there. Until std::stable_sort runs on it, all stands in the order of adding, so all[n] is the name that was added with the count n. I check every row against it just before that sort. In the example, the row "#aaaa" with 0 users is compared with all.at(0), which is "#cccc", and the check fails. I use at() so that a count outside the vector raises an exception instead of reading foreign memory.

Placing the check before the sort also saves a second copy of the names. The alternative is to keep an unsorted vector next to all and check after the existing comparison, but that adds a variable only to preserve what all still holds one statement earlier. The comment has to say that the position matters, because someone who moves the loop below the sort would break it.

The column sort promises in its declaration that ties keep their order and that topics compare without case. I pin that down with four rows, three of which have 5 users. Sorting by users gives "#c", "#b", "#a", "#d", because "#c" has 1 user and the others stay as added. Sorting by topic then gives "#a", "#d", "#c", "#b". The topics "one" and "One" tie there, while a comparison that minds case would put "One", and so "#d", first.

A single users sort cannot tell whether ties follow the present order or the order of adding, since the two agree at first. So I sort by users a second time, after the topic sort. The expected result is now "#c", "#a", "#d", "#b", which differs from the first one. A sort that fell back on the order of adding would give the first sequence again and fail. The name sort at the end has no ties and simply covers the remaining column.

The prefix search deserves direct cases because its result depends on three things together: the prefix, the start row and whether the search wraps. With "#alpha", "#beta", "#Bravo" and "#delta" in rows 0 to 3, the prefix "#b" gives 1 from row 0, 2 from row 2, and -1 from row 3 without wrapping. With wrapping, row 3 gives 1. Typing in a window reaches only some of these combinations, and a failure there would not say which part went wrong.

Three more cases cover what counts as a match. "#bR" must find "#Bravo", so case does not matter. "eta" must find nothing although it lies inside "#beta", and "#deltas" must find nothing although "#delta" is most of it. I leave out an empty list and a start row past the end, because the declaration does not say what a caller may expect there, and a test should not settle that by accident.

The pattern matching is described as working on bytes, and that is easy to lose in a later rewrite. The text "caf\xc3\xa9x" holds one accented letter in two bytes. The pattern "f?x" must therefore not occur in it, while "f??x" must. The filter reaches the matcher only after other tests, and with its default settings it rejects such bytes in a name, so calling PatternOccurs directly is the simpler way to show this.

The other pattern cases concern the search itself. "aab" occurs in "aaab" only from the second byte, so a matcher that gives up, or skips ahead, after the partial match at the first byte would miss it. "bc?" must not occur in "abc", because nothing is left for the question mark. I leave out the empty pattern, since its meaning belongs to the code that splits the words.

For the file, the test checks the exact bytes after two rows are saved, which is 27 bytes. Saving a shorter list over that file is a different situation: if the old content were not cut off, the new rows would be followed by leftovers. One row "#d" with an empty topic takes four bytes for the count, six for the name with its length, and four for the topic's length, which is 14 in all. I use a separate list, so that the attempt to save into the missing folder still runs with the same two rows as before.

The limit test ends with a full list, which is a good point to check Clear. I sort the full list first, so that it is in name order as a whole, and then clear it. The count must be 0, and "#b" and "#a" must be accepted and sorted to "#a", "#b". The class remembers how many leading rows are already in name order, so a Clear that forgot to reset this number would probably go wrong exactly here. A new list cannot show that.

In the packing test, the number of commas gives the number of names, but equal names hide which ones arrived. If the name at index 24 were lost and the first one sent twice, the count would still be 100 and the test would pass. I give each name a number from 100 to 199 after seventeen letters. The length stays at 20 characters, so the arithmetic in the comment still holds. Joining the lines again without "NAMES " must then give the same text as joining the names that went in.

I do not assert an exact number of lines. The existing check allows lines of up to 510 characters, and a packer that stops a little earlier would still be correct by that measure. The present checks all stay, including the count of names, which gives a short message when a name is missing. Nothing outside the tests has to change. Each new expectation rests on the declared behaviour or on the checks already there, though the suite still has to be run to confirm them.

@@ -79,6 +79,28 @@
         EXPECT_EQ(PassesListFilter(c.Filter, c.Name, c.Users, c.Topic), c.Passes) << c.Why;
 }
 
+TEST(ListFilter, PatternsMatchByteByByte)
+{
+    struct PatternCase {
+        const char* Why;
+        const char* Pattern;
+        const char* Text;
+        bool Occurs;
+    };
+    // "caf\xc3\xa9x" holds one accented letter in two bytes, so a single '?' can't stand for it.
+    const PatternCase cases[] = {
+        {"inside the text, in another case", "bC", "aBcd", true},
+        {"the whole text", "abc", "abc", true},
+        {"longer than the text", "abcd", "abc", false},
+        {"found after a partial match", "aab", "aaab", true},
+        {"a '?' at the end needs a byte", "bc?", "abc", false},
+        {"one '?' for a two-byte letter", "f?x", "caf\xc3\xa9x", false},
+        {"two '?' for a two-byte letter", "f??x", "caf\xc3\xa9x", true},
+    };
+    for (const PatternCase& c : cases)
+        EXPECT_EQ(PatternOccurs(c.Pattern, c.Text), c.Occurs) << c.Why;
+}
+
 // Copies the names in the list's present order, so a whole ordering can be compared at once.
 std::vector<std::string> Names(const TChanSettingList& list)
 {
@@ -108,6 +130,10 @@
             list.SortByName();
     }
     list.SortByName();
+    // Until it is sorted below, all[n] is the name that was added with n users: a row whose name
+    // moved without its count shows here.
+    for (int i = 0; i < list.Count(); ++i)
+        ASSERT_EQ(list[i].Name, all.at(size_t(list[i].Users))) << "row " << i;
     std::stable_sort(all.begin(), all.end(), [](const std::string& a, const std::string& b) {
         return rtl::CompareText(a, b) < 0;
     });
@@ -132,6 +158,52 @@
                                [](const std::string& a, const std::string& b) { return rtl::CompareText(a, b) < 0; }));
 }
 
+TEST(ChanSettingList, SortKeepsTiedRowsInTheirOrder)
+{
+    using TNames = std::vector<std::string>;
+    TChanSettingList list;
+    list.Add("#b", 5, "two");
+    list.Add("#a", 5, "one");
+    list.Add("#c", 1, "three");
+    list.Add("#d", 5, "One");
+    // The three rows with 5 users stay as they were added.
+    list.Sort(TChanSortColumn::Users);
+    EXPECT_EQ(Names(list), (TNames{"#c", "#b", "#a", "#d"}));
+    // "one" and "One" tie; a comparison that minds case would put "#d" first.
+    list.Sort(TChanSortColumn::Topic);
+    EXPECT_EQ(Names(list), (TNames{"#a", "#d", "#c", "#b"}));
+    // Ties now follow the topic order, not the order of adding.
+    list.Sort(TChanSortColumn::Users);
+    EXPECT_EQ(Names(list), (TNames{"#c", "#a", "#d", "#b"}));
+    list.Sort(TChanSortColumn::Name);
+    EXPECT_EQ(Names(list), (TNames{"#a", "#b", "#c", "#d"}));
+}
+
+TEST(ChanSettingList, FindsNamesByTheirStart)
+{
+    TChanSettingList list;
+    for (const char* name : {"#alpha", "#beta", "#Bravo", "#delta"})
+        list.Add(name, 1, "");
+    struct PrefixCase {
+        const char* Why;
+        const char* Prefix;
+        int Start;
+        bool Wrap;
+        int Row;
+    };
+    const PrefixCase cases[] = {
+        {"the first of two matches", "#b", 0, false, 1},
+        {"the start row itself counts", "#b", 2, false, 2},
+        {"no match from the start row on", "#b", 3, false, -1},
+        {"round to the top", "#b", 3, true, 1},
+        {"case does not count", "#bR", 0, false, 2},
+        {"inside a name is not its start", "eta", 0, true, -1},
+        {"longer than the name", "#deltas", 0, true, -1},
+    };
+    for (const PrefixCase& c : cases)
+        EXPECT_EQ(list.FindNamePrefix(c.Prefix, c.Start, c.Wrap), c.Row) << c.Why;
+}
+
 // An unreadable file gives a text of its own, so it can't be mistaken for an empty one.
 QByteArray ReadAll(const QString& path)
 {
@@ -159,6 +231,13 @@
     const QByteArray expected("\x02\0\0\0" "\x03\0\0\0#ab" "\x02\0\0\0hi" "\x02\0\0\0#c" "\0\0\0\0", 4 + 7 + 6 + 6 + 4);
     EXPECT_EQ(ReadAll(QString::fromStdString(path)), expected);
 
+    // A shorter list replaces the file: nothing of the 27 bytes stays behind its 14.
+    TChanSettingList shorter;
+    shorter.Add("#d", 1, "");
+    ASSERT_TRUE(shorter.SaveToFile(path, error)) << error;
+    EXPECT_EQ(ReadAll(QString::fromStdString(path)),
+              QByteArray("\x01\0\0\0" "\x02\0\0\0#d" "\0\0\0\0", 4 + 6 + 4));
+
     // The folder "missing" does not exist, so the file can't be created; the failure comes back as
     // false with a text in error.
     EXPECT_FALSE(list.SaveToFile(dir.filePath("missing/list.dat").toStdString(), error));
@@ -175,6 +254,16 @@
     // A refused row is reported by false and leaves the count as it was.
     EXPECT_FALSE(list.Add("#one-more", 1, ""));
     EXPECT_EQ(list.Count(), MaxChannelListRows);
+
+    // Clearing a full list that is in name order makes room again, and the next name sort orders
+    // the new rows from the first one on.
+    list.SortByName();
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_TRUE(list.Add("#b", 1, ""));
+    EXPECT_TRUE(list.Add("#a", 1, ""));
+    list.SortByName();
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"#a", "#b"}));
 }
 
 TEST(ChannelList, NamesArePackedIntoLinesThatFit)
@@ -182,7 +271,13 @@
     EXPECT_EQ(PackedNameLines("JOIN", {"#a", "#b"}), std::vector<std::string>{"JOIN #a,#b"});
     // One hundred names of 20 characters are far more than one line holds. Twenty-four of them
     // with their commas take 503 characters, 509 with "NAMES "; a twenty-fifth would make 530.
-    std::vector<std::string> many(100, std::string(20, 'x'));
+    // Each name ends in a number of its own, so that a lost or moved one can be told.
+    std::vector<std::string> many;
+    std::string sent;
+    for (int i = 100; i < 200; ++i) {
+        many.push_back(std::string(17, 'x') + std::to_string(i));
+        sent += (sent.empty() ? "" : ",") + many.back();
+    }
     const auto lines = PackedNameLines("NAMES", many);
     ASSERT_GT(lines.size(), 1u);
     size_t names = 0;
@@ -196,6 +291,11 @@
         names += size_t(std::count(l.begin(), l.end(), ',')) + 1;
     }
     EXPECT_EQ(names, many.size());
+    // Joined again without their commands, the lines give the names in the order they went in.
+    std::string joined;
+    for (const std::string& l : lines)
+        joined += (joined.empty() ? "" : ",") + l.substr(std::string("NAMES ").size());
+    EXPECT_EQ(joined, sent);
 }
 
 TEST(ChannelListWindow, SortsTypesAheadKeepsTheSelectionAndIsPictured)
